When a tile set or layout is a symbolic link to something that is not a file, the system log names only the link, as in "is a link to a FIFO". The user still has to trace where the link leads to find what to fix. The entry should also give the path that the link finally resolves to, after the existing wording, which stays as it is.

`LogNotAFile` builds its message from three things: the caller's `what`, the `path` it was given, and the `kind` that `WhatStandsAt` returns. For a link, `kind` is a phrase such as "a link to a FIFO", so the entry says that a link is involved but not where it goes. The name it prints is the link's own, while the object that has to be replaced or removed stands somewhere else. With a chain of links, the user has to follow each one by hand.

Suppose `/home/u/tiles` is a link to `/tmp/pipe`, a FIFO, and `what` is "the tile set". Today the line reads: the tile set “/home/u/tiles” is a link to a FIFO, not a file: it is left out. With the change the same text is followed by (the link leads to “/tmp/pipe”). If `/home/u/tiles` is itself a FIFO, the line stays exactly as it is now, because there is no link to explain.

I could put the target into the string that `WhatStandsAt` returns, but that function has other callers, among them the saved game and statistics code, which probably place its words in messages of their own. Working the target out in a small local helper leaves those texts alone. The addition goes at the end of the entry, so anything that looks for the present wording still finds it. To resolve the link I prefer `realpath` to `readlink`: `readlink` gives one step only, possibly as a relative path that means little in a log, while `realpath` gives an absolute path with the links along the way resolved. It needs `<stdlib.h>`, which also declares the `free` for the buffer that `realpath` allocates.

The helper first asks `lstat` whether the path itself is a link. Without that check, a plain FIFO reached through a linked folder would get a remark about a link although `kind` mentions none. If `realpath` fails, for instance because the target vanishes in the meantime or a folder on the way cannot be searched, the helper returns an empty string and the entry keeps its present form; a missing detail should not cost the user the message. A null `path` gives an empty `kind`, so the helper is never called with one. Both new system calls may set `errno`, but they run before `errno = saved`, so the caller still gets back the value that its refused open left. The return value depends on `kind` alone and does not change.

A test should capture standard error for a link to a FIFO and expect both the old wording and the resolved path at the end. A chain of two links should give the final target, not the middle one. A plain FIFO should produce an entry without the remark, and `errno` set before the call should be the same after it. The expected path should itself be passed through `realpath`, since the temporary folder may lie behind a link on some systems.

@@ -12,12 +12,29 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Where a link leads in the end, as an absolute path with the links on the way resolved. Empty
+// when the path itself is not a link, or when its target cannot be resolved.
+std::string LinkTarget(const char* path)
+{
+    struct stat status { };
+    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    // Given no buffer, realpath allocates one of the right size, which is ours to free.
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
 
 QByteArray LocalName(const QString& path)
 {
@@ -137,8 +154,13 @@
     const std::string kind = WhatStandsAt(path);
     // A null path gives an empty kind, so it never reaches the string built below.
     if (!kind.empty()) {
-        const std::string line = std::string(what ? what : "the file") + " \u201C" + path + "\u201D is "
+        std::string line = std::string(what ? what : "the file") + " \u201C" + path + "\u201D is "
             + kind + ", not a file: it is left out";
+        // For a link, the thing to mend stands elsewhere, so the entry says where. A target that
+        // cannot be resolved leaves the entry without this remark.
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            line += " (the link leads to \u201C" + target + "\u201D)";
         SystemLog(line.c_str());
     }
     errno = saved;
